The tests for WindowPlacement name two geometry functions as their subject. The panel detection and the guessed icon, used when the tray host reports no icon rectangle, are judged only by where the window ends up, and clamping at a screen edge can hide a wrong guess. Please test onPanel, iconFromPointer and panelCorner directly, including a desktop with two screens and one with both a top and a bottom panel. The host point test should also require the window to open in the available area of the screen that holds the point, not on either screen.

WindowPlacement has more public geometry than the opening comment of these tests admits. That comment speaks of two functions, windowPosition and pointOnScreens. The class also declares onPanel, iconFromPointer and panelCorner, which describe how an icon is guessed when the tray host gives no rectangle. This guess matters because its result decides where the window opens, and it is checked here only through windowPosition.

An indirect check is weak because windowPosition clamps. Take the row with a top panel, no icon and the pointer at (700, 500), which expects (1600, 66). The window is 320 px wide and the screen 1920 px, so the largest x that fits is 1600. The left offset is 140, so any guessed icon whose left edge is at 1740 or further right gives exactly this x. An icon about 150 px away from the right end of the panel would pass.

The y coordinate in those rows says more, but not everything. For the 28 px top panel, 28 + 412 − 374 = 66, which fixes the bottom edge of the guessed icon. For the 40 px bottom panel, 1040 − 412 = 628, which fixes its top edge. Neither number says that the icon is square or how wide it is. These are promises of the class, so I want them checked on the returned rectangle itself.

I therefore give each of the three functions a table of its own, in the same style as the existing ones. The alternative is to add more rows to windowPosition_data. I do add three there, because the functions also have to work together, but more rows alone would keep the blind spot that clamping creates. A failing row in a table for onPanel also points straight at the function that is wrong.

For onPanel the interesting values are the boundaries. With a 28 px top panel the available area starts at y 28, so (1011, 27) is on the panel and (1011, 28) is not. With a 40 px bottom panel on a 1080 px screen the available area ends at row 1039, so 1040 is on the panel and 1039 is not. A 48 px left panel covers columns 0 to 47, and a 48 px right panel starts at column 1872. I pair rows on both sides of the top, bottom and left boundaries, because an off-by-one error would show there first.

For iconFromPointer the documented rule is precise enough for exact rectangles: square, as thick as the panel, centred on the pointer along the panel. With the pointer at (1011, 14) and a 28 px panel the left edge is 1011 − 14 = 997, which gives QRect(997, 0, 28, 28). At (1011, 1060) over a 40 px bottom panel it is 1011 − 20 = 991, which gives QRect(991, 1040, 40, 40). Without a panel the result is a one-pixel rectangle at the pointer.

A desktop with both panels is a useful case because the two guesses follow different rules. iconFromPointer takes the band nearest to the pointer, so (1011, 1060) must choose the bottom one even though a top panel exists. panelCorner prefers the top panel and falls back to the bottom one, so for (700, 900) it must still choose the top. If somebody merged the two rules, the single-panel desktops would not reveal it.

For panelCorner I do not demand an exact rectangle. The class says that the icon is square and sits at the right end of the panel, but it does not state the icon's size or how tightly it fits the edge. I check that width equals height and that the icon lies within the last 100 px of the expected panel. That is much tighter than the 1740 limit that the window position allows, and it does not turn an unstated detail into a requirement.

The second screen deserves attention in all of these. On the pair of screens that meet at x 1920, a pointer at (2500, 10) is on the panel of the right one, so the guessed icon starts at 2486 and the window at 2486 − 140 = 2346, with y again 66. A pointer at (2500, 600) is away from the panel, so the icon goes to the right end of that screen and the window is clamped to 3200 − 320 = 2880. A function that always used the first screen in the list would fail these rows. For panelCorner I also use (5000, -300), which is on no screen and is nearest to the second one.

The last check in hostPoints has a related gap. It accepts a window that lies in the geometry of either screen, joined by a logical or. Consider the row with the point (2000, 5). The unclamped x is 1860, and such a window would straddle the two screens. If windowPosition pulled it left to 1600, it would lie wholly on the first screen and the present check would pass, although the icon is on the second. The correct position is x 1920.

I replace that with one requirement: the window must lie in the availableGeometry of the screen that holds the expected point. The two screens do not overlap, so it is enough to ask whether the first one contains the point and take the second otherwise. For (2000, 5) the window is then at (1920, 44), because 5 + 1 + 412 − 374 = 44, and that is inside the available area starting at (1920, 28). A window at x 1600 fails.

Using the available area is stricter than using the geometry, although with these panels the gain is small. An icon at y 0 in the upper half already puts the window at 39, below the 28 px panel. I still prefer it, because the available area is what the class promises. I also add the points (1919, 5) and (1920, 5), the two columns on either side of the seam, since the choice of screen changes exactly there.

The new tables need the same desktops as the old one, so topPanel and bottomPanel move from windowPosition_data to the anonymous namespace, next to the screen helper that builds them. The pair from hostPoints joins them as sideBySide, and the desktop with two panels as bothPanels. They have to come after the helper and after fullHd, because namespace-scope constants in one file are initialised in order of definition. The rows that already use topPanel and bottomPanel keep the same values.

No production code is involved, and the three functions are already public, so nothing outside the tests has to change. The opening comment needs an update, since it counts two functions and describes the weaker hostPoints check. The expected values follow from the documented rules and the arithmetic above. They still have to be confirmed by running the test program.

@@ -1,10 +1,12 @@
 /*
- * Checks WindowPlacement's two geometry functions with table-driven QTest rows. windowPosition
- * takes an icon rectangle, a pointer, the window size and a list of screens, and returns the
- * window's top-left corner. pointOnScreens pulls any point onto the screens. Each screen comes
- * from the local screen helper, so its available area is the geometry minus the panel thicknesses.
- * hostPoints chains the two calls: it feeds the clamped point back in as a one-pixel icon and
- * checks that the placed window lies inside one screen.
+ * Checks WindowPlacement's geometry functions with table-driven QTest rows. windowPosition takes
+ * an icon rectangle, a pointer, the window size and a list of screens, and returns the window's
+ * top-left corner. onPanel, iconFromPointer and panelCorner cover the icon that is guessed when
+ * no rectangle is given; they have tables of their own, because clamping the window can hide a
+ * wrong guess. pointOnScreens pulls any point onto the screens. Each screen comes from the local
+ * screen helper, so its available area is the geometry minus the panel thicknesses. hostPoints
+ * chains pointOnScreens and windowPosition: it feeds the clamped point back in as a one-pixel icon
+ * and checks that the placed window lies in the available area of the screen holding that point.
  */
 #include "shell/WindowPlacement.h"
 
@@ -38,6 +40,13 @@
     return {geometry, geometry.adjusted(left, top, -right, -bottom)};
 }
 
+// The desktops that several tables share.
+const Screens topPanel{screen(fullHd, 28)};
+const Screens bottomPanel{screen(fullHd, 0, 40)};
+const Screens bothPanels{screen(fullHd, 28, 40)};
+// Both screens have a 28 px top panel; they meet at x 1920 and differ in height.
+const Screens sideBySide{screen(fullHd, 28), screen(QRect(1920, 0, 1280, 1200), 28)};
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -50,9 +59,6 @@
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expected");
-
-        const Screens topPanel{screen(fullHd, 28)};
-        const Screens bottomPanel{screen(fullHd, 0, 40)};
 
         // Bottom edge 412 below the icon's bottom edge (3 + 22 + 412 = 437 = 63 + 374),
         // left edge 140 left of the icon's.
@@ -108,6 +114,15 @@
             << topPanel << noIcon << QPoint(700, 500) << QPoint(1600, 66);
         QTest::newRow("no icon, pointer away from a bottom panel")
             << bottomPanel << noIcon << QPoint(700, 500) << QPoint(1600, 628);
+        // The top panel is preferred, although the pointer is nearer to the bottom one.
+        QTest::newRow("no icon, pointer away from both panels")
+            << bothPanels << noIcon << QPoint(700, 900) << QPoint(1600, 66);
+        // The guessed 28 px icon starts at 2500 − 14 = 2486, and 2486 − 140 = 2346.
+        QTest::newRow("no icon, pointer on the second screen's panel")
+            << sideBySide << noIcon << QPoint(2500, 10) << QPoint(2346, 66);
+        // The right limit is that of the second screen: 3200 − 320 = 2880.
+        QTest::newRow("no icon, pointer away from the second screen's panel")
+            << sideBySide << noIcon << QPoint(2500, 600) << QPoint(2880, 66);
 
         // With an empty screen list nothing clamps, and the result equals the top panel row worked
         // out from the icon alone.
@@ -124,14 +139,105 @@
         QCOMPARE(WindowPlacement::windowPosition(icon, pointer, window, screens), expected);
     }
 
-    // Any point a tray host sends ends on a screen, and so does the window
-    // placed under it.
+    // The rows come in pairs on both sides of a panel's inner edge where that edge matters.
+    void onPanel_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("expected");
+
+        const Screens leftPanel{screen(fullHd, 0, 0, 48)};
+        const Screens rightPanel{screen(fullHd, 0, 0, 0, 48)};
+
+        QTest::newRow("top panel, last row") << topPanel << QPoint(1011, 27) << true;
+        QTest::newRow("below the top panel") << topPanel << QPoint(1011, 28) << false;
+        QTest::newRow("bottom panel, first row") << bottomPanel << QPoint(1011, 1040) << true;
+        QTest::newRow("above the bottom panel") << bottomPanel << QPoint(1011, 1039) << false;
+        QTest::newRow("left panel, last column") << leftPanel << QPoint(47, 500) << true;
+        QTest::newRow("beside the left panel") << leftPanel << QPoint(48, 500) << false;
+        // 1920 − 48 = 1872.
+        QTest::newRow("right panel, first column") << rightPanel << QPoint(1872, 500) << true;
+        QTest::newRow("second screen's panel") << sideBySide << QPoint(2500, 10) << true;
+        QTest::newRow("second screen, off the panel") << sideBySide << QPoint(2500, 600) << false;
+        QTest::newRow("no panel") << Screens{screen(fullHd)} << QPoint(1011, 0) << false;
+    }
+
+    void onPanel()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(QPoint, point);
+        QFETCH(bool, expected);
+        QCOMPARE(WindowPlacement::onPanel(point, screens), expected);
+    }
+
+    // A square as thick as the panel, centred on the pointer along it.
+    void iconFromPointer_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("expected");
+
+        QTest::newRow("top panel") << topPanel << QPoint(1011, 14) << QRect(997, 0, 28, 28);
+        QTest::newRow("bottom panel")
+            << bottomPanel << QPoint(1011, 1060) << QRect(991, 1040, 40, 40);
+        // With two panels the one nearest to the pointer counts.
+        QTest::newRow("both panels, pointer on the top one")
+            << bothPanels << QPoint(1011, 14) << QRect(997, 0, 28, 28);
+        QTest::newRow("both panels, pointer on the bottom one")
+            << bothPanels << QPoint(1011, 1060) << QRect(991, 1040, 40, 40);
+        QTest::newRow("second screen's panel")
+            << sideBySide << QPoint(2500, 10) << QRect(2486, 0, 28, 28);
+        QTest::newRow("no panel")
+            << Screens{screen(fullHd)} << QPoint(700, 500) << QRect(700, 500, 1, 1);
+    }
+
+    void iconFromPointer()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowPlacement::iconFromPointer(pointer, screens), expected);
+    }
+
+    // panelEnd is the last 100 px of the panel that the icon has to sit in.
+    void panelCorner_data()
+    {
+        QTest::addColumn<Screens>("screens");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QRect>("panelEnd");
+
+        QTest::newRow("top panel") << topPanel << QPoint(700, 500) << QRect(1820, 0, 100, 28);
+        QTest::newRow("bottom panel")
+            << bottomPanel << QPoint(700, 500) << QRect(1820, 1040, 100, 40);
+        QTest::newRow("both panels, point nearer to the bottom one")
+            << bothPanels << QPoint(700, 900) << QRect(1820, 0, 100, 28);
+        QTest::newRow("second screen")
+            << sideBySide << QPoint(2500, 600) << QRect(3100, 0, 100, 28);
+        QTest::newRow("off every screen, nearest to the second")
+            << sideBySide << QPoint(5000, -300) << QRect(3100, 0, 100, 28);
+    }
+
+    void panelCorner()
+    {
+        QFETCH(Screens, screens);
+        QFETCH(QPoint, point);
+        QFETCH(QRect, panelEnd);
+        const QRect icon = WindowPlacement::panelCorner(point, screens);
+        QCOMPARE(icon.width(), icon.height());
+        QVERIFY(panelEnd.contains(icon));
+    }
+
+    // Any point a tray host sends ends on a screen, and the window placed
+    // for it ends in the available area of that same screen.
     void hostPoints_data()
     {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QPoint>("expected");
         constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
         QTest::newRow("on a screen") << QPoint(2000, 5) << QPoint(2000, 5);
+        // The columns on either side of the seam belong to different screens.
+        QTest::newRow("last column of the first screen") << QPoint(1919, 5) << QPoint(1919, 5);
+        QTest::newRow("first column of the second screen") << QPoint(1920, 5) << QPoint(1920, 5);
         // The second screen's last column is 1920 + 1280 − 1 = 3199, because QRect's right edge is
         // left + width − 1. The int extremes probe the clamp at the limits of the type.
         QTest::newRow("far right") << QPoint(high, 5) << QPoint(3199, 5);
@@ -146,16 +252,15 @@
     {
         QFETCH(QPoint, point);
         QFETCH(QPoint, expected);
-        // Both screens have a 28 px top panel; they meet at x 1920 and differ in height.
-        const Screens screens{screen(fullHd, 28), screen(QRect(1920, 0, 1280, 1200), 28)};
-        QCOMPARE(WindowPlacement::pointOnScreens(point, screens), expected);
+        QCOMPARE(WindowPlacement::pointOnScreens(point, sideBySide), expected);
         // The clamped point goes back in as a one-pixel icon with a null pointer. The window
-        // rectangle built from the returned corner must then fit wholly inside one of the two
-        // screens.
+        // rectangle built from the returned corner must then fit wholly inside the available area
+        // of the screen that holds the point; the other screen will not do.
         const QRect placed(
-            WindowPlacement::windowPosition(QRect(expected, QSize(1, 1)), {}, window, screens),
+            WindowPlacement::windowPosition(QRect(expected, QSize(1, 1)), {}, window, sideBySide),
             window);
-        QVERIFY(screens[0].geometry.contains(placed) || screens[1].geometry.contains(placed));
+        const bool onFirst = sideBySide[0].geometry.contains(expected);
+        QVERIFY(sideBySide[onFirst ? 0 : 1].availableGeometry.contains(placed));
     }
 };
 
